When hero 6 has as many seedlings as the summon limit allows and one of them dies, the hero never plants a replacement, because the dead seedling still counts towards the limit. At the start of a hero turn, the place of a dead seedling should be open for planting again, so that losses can be made good.

OnBeginTurnAttack raises canTrySummon only on the hero's turn and only when IsSummonLimitReached is false. A dead ally keeps its slot in the summoner, and counts towards the limit, until a sweep at the next summon or merge. Once the limit is reached these two rules block each other: the flag stays down, so no summon is tried, so the sweep that would release the dead seedling does not run. Only a merge breaks the cycle, unless some other code reports the death through OnAllyDestroyed, which still has to be checked.

The summoner already offers CheckSummonedAllies, which takes dead allies out of their slots. Calling it just before the limit test is enough. I could instead raise the flag on every hero turn and let the planting do its own sweep, but then a hero with three living seedlings would enter the Summon state and show the chit for nothing. Making IsSummonLimitReached ignore the dead would also affect everything else that asks the summoner, including spells that probably use it as a purchase condition.

Take a limit of 3 with three seedlings, one of them dead. At present the count is 3, the limit is reached and canTrySummon is not raised. With the sweep the count drops to 2, the flag goes up and the hero's next action is a planting. With three living seedlings the sweep removes none, so the flag is still not raised.

Registration stays first and still runs for either side's turn, while the sweep belongs to the hero's turn only, since that is when the answer is needed. A missing summoner still leaves the flag alone. The comment above the registration says that only the flag is kept for the hero's turn, so it has to mention the sweep too. A test should fill the slots, kill one seedling and expect canTrySummon after a hero turn start but not after an enemy one, and expect it to stay false while all three live.

@@ -1,7 +1,8 @@
 /*
  * Drives a shooting hero whose first action in a hero turn can be a planting. OnBeginTurnAttack
- * raises canTrySummon; TurnAttack spends it and enters the Summon state, whose callback ThrowChit
- * asks the summoner for a seedling and flies the chit to its slot. hasSummoned is the link back:
+ * sweeps out dead seedlings and raises canTrySummon if that leaves room for one more; TurnAttack
+ * spends it and enters the Summon state, whose callback ThrowChit asks the summoner for a seedling
+ * and flies the chit to its slot. hasSummoned is the link back:
  * TrySummon clears it, the end of the flight sets it, and the routine started by TurnAttack waits
  * for it before the ordinary shot. The callbacks given to the state, the routine and the tween
  * hold eng::Ref handles, since the objects may be gone when they run.
@@ -86,12 +87,16 @@
 }
 
 void Hero06Range::OnBeginTurnAttack(BattleTurn currentTurn) {
-  // Registration comes first and runs at the start of either side's turn; only the flag below is
-  // kept for the hero's.
+  // Registration comes first and runs at the start of either side's turn; the sweep and the flag
+  // below are kept for the hero's.
   RegisterSeedlings();
+  if (currentTurn != BattleTurn::Hero) return;
   SummonerHero06* seedlings = summoner.Get();
-  if (currentTurn == BattleTurn::Hero && seedlings && !seedlings->IsSummonLimitReached())
-    canTrySummon = true;
+  if (!seedlings) return;
+  // A dead seedling counts towards the limit until it is swept out. The summoner's own sweep comes
+  // with the next planting, which a reached limit would hold back, so it is done here first.
+  seedlings->CheckSummonedAllies();
+  if (!seedlings->IsSummonLimitReached()) canTrySummon = true;
 }
 
 void Hero06Range::OnEndWaveBattle() { RegisterSeedlings(); }
